When a transfer to a 3632 keyboard fails, the caller gets only 0, or -1 from `GetOnline`. `CHidDev` defines `kErrorDeviceNotConnected` and `kErrorGenFailure` as the numbers that a failed transfer leaves behind, but this family never stores either, so an unplugged keyboard looks the same as a silent one. After each read or write transfer, `lastError` should be 0 on success, the not-connected number if the keyboard was gone, and the general failure number otherwise, including for refused requests. `OpenHandle` must not leave an older error standing. Return values, retries, pauses and log texts stay unchanged.

`CHidDev` has a public `lastError` member and two constants, which its header describes as the error numbers that a failed transfer leaves behind: 1167 when the keyboard went away and 31 when anything else went wrong. In this driver no exit of `AccessData` or `SendCMD_3632` writes `lastError`. A caller that sees 0 from `SetCfgTable` therefore finds whatever the member held before, which is 0 on a fresh object.

The information is already there and gets lost on the way out. In `AccessData` a failed send has its number in the local `error`, prints it and then returns 0. A failed read has `result`, prints that and also returns 0. `SendCMD_3632` has a separate `case Unplugged`, yet its return value is the same 0 that a time-out gives. The cause is known at each exit, so the work is to carry it to the member.

The simplest idea is to assign `lastError` inside `SendData_3632` and `GetData_3632`, where the status is first known. I reject that because a single failed report is not a failed transfer. `AccessData` sends a piece again after a time-out, and `SendCMD_3632` reads on after a general read failure until `kMaxReadFailures` is exceeded. A transfer that recovers would return 1 and still leave 31 behind. The number has to describe the whole transfer, so the two transfer functions must write it.

Assigning the member next to every `return 0` would work, but there are many such exits, and the next one somebody adds would easily miss the assignment. I prefer that the inner work produces the error number itself, with 0 meaning success, and that the assignment happens where that result is consumed. Both functions have an inner part that fits this: the handling of one piece in `AccessData`, and the collecting of the replies to one request in `SendCMD_3632`. These parts become local lambdas, because new private members would need declarations in the header and nothing outside these functions needs them.

For the write transfer, a `transferPiece` lambda sends one piece, waits for its echo and returns an `int32_t`. The `acknowledged` flag is then unnecessary, since a matching echo simply returns 0. The limit on counted attempts moves into the loop condition. That is equivalent to the present check at the bottom of the loop, because `attempts` starts at 0 and the present check runs after each read that neither acknowledges the piece nor aborts. When the attempts are used up, the result is `kErrorGenFailure`.

The read transfer has three outcomes per request rather than two: the stream is complete, the read is lost, or the request must go out again. I use `std::optional<int32_t>` for this, where an empty value means that the request is sent again and any other value is the final error number. This replaces the `collecting` flag, which today has to be cleared in two places and followed by a `break` out of the `switch`. It needs the standard `<optional>` header.

The time-out exit and the read-error exits of `SendCMD_3632` log the same fields of the last reply and differ only in one phrase. Since each of them now also has to produce a number, one `giveUp` lambda takes the phrase and the read result, logs, and returns the number. The resulting text is identical for both phrases, so anyone who searches the log for `timeout` or `read err` still finds the same lines.

A small file-local function, `ErrorOfRead`, translates a read result into the number to store. `Unplugged` becomes `kErrorDeviceNotConnected`, and everything else becomes `kErrorGenFailure`. A time-out deliberately falls into the second group. The base class offers only two numbers, and a keyboard that does not answer within the wait has not been reported as gone. Inventing a third value here would surprise code that probably knows only these two.

Take a config table of 30 bytes, which travels as three pieces of 14, 14 and 2 bytes, and suppose the keyboard is pulled out while the second piece waits for its echo. Today the read gives `Unplugged`, which is -3, the read error is logged, and `SetCfgTable` returns 0 with `lastError` still at 0 on a fresh object. With the new code the same line is logged and the same 0 is returned, but `lastError` is 1167. If the keyboard stays connected but never answers the second piece, the piece uses its 5 resends and 3 counted failures as before, and `lastError` is 31.

The opposite case matters just as much. Suppose `lastError` is 31 from an earlier failure, and `GetCfgTable` meets one general read failure before the last package arrives. Both versions return 1. Today nothing in the transfer resets the 31, so a success is accompanied by an old error. In the new code `collectReplies` returns 0 for the last package and `lastError` becomes 0. The failed read in the middle leaves no trace in the member, which is right because the transfer succeeded.

Requests that are refused before anything is sent need a number too. `AccessData` refuses a missing handle, empty data and data above its limit, and `SendCMD_3632` refuses a closed handle or a null destination. I store `kErrorGenFailure` for these, because no transfer has found the keyboard gone. `GetOnline` without a kept handle returns -1 without ever reaching `SendCMD_3632`, so it has to store the same number itself.

`OpenHandle` needs one extra step. When the search finds no interface, no transfer runs, so an error from an earlier session would survive and look like the reason for the 0. Clearing the member at the start avoids this and adds a useful distinction: a 0 with `lastError` at 0 means that nothing matched or the keyboard was refused, while a non-zero number means that a read through the new handle failed. The checks themselves are not touched.

`WriteMacroData` needs no new code. It returns at the first failing chunk without starting another transfer, so `lastError` still belongs to that chunk. After a complete write, the last chunk leaves 0. Commands with bit 7 set wait for no reply, so for music frames a 0 means only that every report was sent. The comments should say what `lastError` holds after each of these functions.

Tests should pin the member together with the return value. I want an unplug during a write and during a read to give 1167, a silent keyboard to give 31 in both directions, and an oversized or empty table to give 31. A success after an earlier failure should give 0, and so should a failed search after an earlier error. It is also worth checking that the number of sent reports stays the same for a silent keyboard, because the restructured loops must not change the retry budgets. Whether some code elsewhere already reacts to 1167 in `lastError` still has to be checked, since it would now start to see that value from this family.

@@ -5,7 +5,9 @@
  * through AccessData, which splits the table into Packet3632 pieces and waits for each piece's
  * echo of the command. Every Get method goes through SendCMD_3632, which sends one empty request
  * and feeds the replies to a ReplyStream3632 until it reports the last one. Both talk to the
- * device only through SendData_3632 and GetData_3632.
+ * device only through SendData_3632 and GetData_3632. Each transfer also leaves its outcome in
+ * lastError: 0 when it completed, kErrorDeviceNotConnected when the keyboard was gone, and
+ * kErrorGenFailure for any other failure, a refused request included.
  */
 #include "hidbridge/CDrv3632.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,13 @@
     Unplugged = -3,
 };
 
+// The lastError value for a read that ended a transfer. A time-out has no number of its own: the
+// keyboard was not reported gone, so it counts as a general failure.
+int32_t ErrorOfRead(int result)
+{
+    return result == Unplugged ? CHidDev::kErrorDeviceNotConnected : CHidDev::kErrorGenFailure;
+}
+
 DebugLog& Log() { return DebugLog::Instance(); }
 
 } // namespace
@@ -79,9 +89,13 @@
 
 // Returns 1 with the handle kept, 0 when nothing matches or a check fails, and -1 when the
 // keyboard answers that it is offline. On 0 or -1 the found handle goes out of scope with the
-// local unique_ptr and is never adopted.
+// local unique_ptr and is never adopted. lastError tells the zeros apart: it is 0 when nothing
+// matched or a check refused the keyboard, and holds the error when a read through the new handle
+// failed.
 int CDrv3632::OpenHandle()
 {
+    // Cleared first, so that an error from before this search is not taken for one of its own.
+    lastError = 0;
     const std::string pattern = SearchPattern();
     Log().Line("CDrv3632: looking for %s", pattern.c_str());
     // Only interfaces whose input and output reports are both Packet3632::kSize long pass; the
@@ -140,8 +154,16 @@
     return SendCMD_3632(&handle, OnlineRead, 0, std::span(&online, 1)) ? online : -1;
 }
 
-// Without a kept handle the answer is -1, the same as a failed read.
-int CDrv3632::GetOnline() { return m_hDev ? ReadOnlineByte(*m_hDev) : -1; }
+// Without a kept handle the answer is -1, the same as a failed read, and lastError is
+// kErrorGenFailure, as for any refused request.
+int CDrv3632::GetOnline()
+{
+    if (!m_hDev) {
+        lastError = kErrorGenFailure;
+        return -1;
+    }
+    return ReadOnlineByte(*m_hDev);
+}
 
 // On multi-board keyboards the profile takes bits 2-3 and the layer bits 0-1: profile 2, layer 1
 // gives (2 << 2) | 1 = 9. Otherwise the layer is passed unmasked.
@@ -164,7 +186,8 @@
 }
 
 // Returns 1 when every chunk was acknowledged, or 0 at the first failing chunk; chunks already
-// sent stay written.
+// sent stay written. lastError comes from the last chunk that was tried, so after a 0 it says why
+// that chunk failed.
 int CDrv3632::WriteMacroData(std::span<const uint8_t> area)
 {
     if (area.empty()) // the transfer logs the bad length
@@ -261,28 +284,33 @@
 // piece count, its index and subIndex. Returns 1 only when every piece was sent and, unless bit 7
 // of command is set, answered. A reply whose command byte (bit 7 masked off) differs from command
 // counts against kMaxCountedAttempts without a resend, as does a time-out after the resends are
-// spent. A read error or unplugging aborts at once.
+// spent. A read error or unplugging aborts at once. lastError is 0 after a 1; after a 0 it is the
+// error of the piece that failed, or kErrorGenFailure when the request itself was refused.
 int CDrv3632::AccessData(uint8_t command, int subIndex, std::span<const uint8_t> data, Resend resend, uint32_t spacingMs)
 {
     // An empty span or one over 512 bytes is refused before anything is sent.
     if (!m_hDev || data.empty() || data.size() > kMaxTransfer) {
         Log().Line("CDrv3632::AccessData param err, m_hDev=%x, nBytesToWrite=%d", LogAddress(m_hDev.get()),
             static_cast<int>(data.size()));
+        lastError = kErrorGenFailure;
         return 0;
     }
     // Ceiling division, so the last piece carries the remainder: with 14-byte pieces, 30 bytes
     // make 3 pieces of 14, 14 and 2.
     const size_t packages = (data.size() + Packet3632::kMaxPayload - 1) / Packet3632::kMaxPayload;
-    for (size_t index = 0; index < packages; ++index) {
+    // Sends one piece and waits for its echo. The result is what lastError becomes: 0 once the
+    // piece is through, otherwise the error that ends the transfer.
+    const auto transferPiece = [&](size_t index) -> int32_t {
         const size_t offset = index * Packet3632::kMaxPayload;
         const auto piece = data.subspan(offset, std::min(Packet3632::kMaxPayload, data.size() - offset));
         const auto packet = Packet3632::Build(
             command, static_cast<uint8_t>(packages), static_cast<uint8_t>(index), subIndex, piece);
         int resends = 0;
         int attempts = 0;
-        bool acknowledged = false;
         bool send = true;
-        while (!acknowledged) {
+        // Three counted failures on one piece end the transfer, so a piece can take up to 5
+        // resends plus 3 counted failures.
+        while (attempts < kMaxCountedAttempts) {
             if (send) {
                 // The spacing is slept before every send, resends included.
                 Platform::WaitAtLeastMs(spacingMs);
@@ -291,19 +319,19 @@
                 if (const int32_t error = SendData_3632(*m_hDev, packet)) {
                     Log().Line("!! CDrv3632::AccessData: send package %d err=0x%x", static_cast<int>(index),
                         static_cast<unsigned>(error));
-                    return 0;
+                    return error;
                 }
                 send = false;
-                // For bit-7 commands this leaves the wait loop right after the send and moves on
-                // to the next piece.
+                // A piece of a bit-7 command is through right after the send: no reply is awaited,
+                // so only the write itself can fail.
                 if (command & NoAcknowledgement)
-                    break;
+                    return 0;
             }
             Packet3632::Packet reply {};
             const int result = GetData_3632(*m_hDev, reply);
-            if (result == Received && (reply[Packet3632::Command] & 0x7F) == command) {
-                acknowledged = true;
-            } else if (result == Received) {
+            if (result == Received && (reply[Packet3632::Command] & 0x7F) == command)
+                return 0;
+            if (result == Received) {
                 Log().Line("!! CDrv3632::AccessData: cmd check err, cmd=0x%x, Buffer[1]=%x", command,
                     reply[Packet3632::Command]);
                 // A reply that is not this piece's echo triggers no resend; the loop reads again
@@ -319,13 +347,17 @@
             } else {
                 Log().Line("!! CDrv3632::AccessData: read err, cmd=0x%x, nRet=%d, package index=%d", command, result,
                     static_cast<int>(index));
-                return 0;
+                return ErrorOfRead(result);
             }
-            // Three counted failures on one piece end the transfer, so a piece can take up to 5
-            // resends plus 3 counted failures.
-            if (attempts >= kMaxCountedAttempts)
-                return 0;
         }
+        // Wrong replies and time-outs used the attempts up; no read reported the keyboard gone.
+        return kErrorGenFailure;
+    };
+    for (size_t index = 0; index < packages; ++index) {
+        lastError = transferPiece(index);
+        // The first failing piece ends the transfer; pieces already sent stay written.
+        if (lastError != 0)
+            return 0;
     }
     return 1;
 }
@@ -333,81 +365,86 @@
 // Reads into destination through any handle, kept or not. One request with no payload goes out,
 // and the replies are handed to ReplyStream3632, whose Step decides what happens next. A damaged
 // reply or a time-out sends the request again, and both draw on one budget of kMaxRequestResends.
-// Returns 1 only when the stream reports its last package.
+// Returns 1 only when the stream reports its last package; lastError is then 0, even if single
+// reads failed on the way. After a 0 it is the error that ended the read.
 int CDrv3632::SendCMD_3632(HidDevice* handle, uint8_t command, int subIndex, std::span<uint8_t> destination)
 {
-    if (!handle || !handle->IsOpen() || destination.data() == nullptr)
-        return 0;
+    if (!handle || !handle->IsOpen() || destination.data() == nullptr) {
+        lastError = kErrorGenFailure;
+        return 0;
+    }
     // The request is a single package, index 0, that carries only command and subIndex.
     const auto request = Packet3632::Build(command, 1, 0, subIndex, {});
     ReplyStream3632 stream(command, destination);
     int resends = 0;
     int readFailures = 0;
-    auto logReadError = [&] {
+    // Logs how far the stream had come and gives the error number for the read that ended it.
+    const auto giveUp = [&](const char* reason, int result) {
         const auto& last = stream.LastReply();
-        Log().Line("!! SendCMD_3632: read err, hDev=%x, cmd=0x%x, nPackages=%d, inx=%d, nCopys=%d", LogAddress(handle),
-            command, last[Packet3632::Packages], last[Packet3632::Index],
+        Log().Line("!! SendCMD_3632: %s, hDev=%x, cmd=0x%x, nPackages=%d, inx=%d, nCopys=%d", reason,
+            LogAddress(handle), command, last[Packet3632::Packages], last[Packet3632::Index],
             static_cast<int>(Packet3632::AnnouncedLength(last)));
+        return ErrorOfRead(result);
     };
-    for (;;) {
-        if (const int32_t error = SendData_3632(*handle, request)) {
-            Log().Line("!! SendCMD_3632: send err=0x%x, cmd=0x%x", static_cast<unsigned>(error), command);
-            return 0;
-        }
-        // The stream is restarted after every request, resends included.
-        stream.Restart();
-        for (bool collecting = true; collecting;) {
+    // Takes the replies to one request. The result is what lastError becomes, 0 after the last
+    // package, or empty when the request has to go out again.
+    const auto collectReplies = [&]() -> std::optional<int32_t> {
+        for (;;) {
             Packet3632::Packet reply {};
-            switch (GetData_3632(*handle, reply)) {
+            const int result = GetData_3632(*handle, reply);
+            switch (result) {
             case Received: {
                 ReplyStream3632::Step step = stream.Take(reply);
                 if (step == ReplyStream3632::Step::Damaged && resends < kMaxRequestResends) {
                     Log().Line("SendCMD_3632 CRC check err for cmd=0x%x, redo it", command);
                     ++resends;
-                    collecting = false;
-                    break;
+                    return std::nullopt;
                 }
                 // Once resends are spent, a damaged reply is passed to CountForeign instead of
                 // ending the read.
                 if (step == ReplyStream3632::Step::Damaged)
                     step = stream.CountForeign();
                 if (step == ReplyStream3632::Step::Last)
-                    return 1;
+                    return 0;
+                // A keyboard that sends too much is still there, so both are general failures.
                 if (step == ReplyStream3632::Step::TooManyForeign)
-                    return 0;
+                    return kErrorGenFailure;
                 if (step == ReplyStream3632::Step::TooManyPackages) {
                     Log().Line("!! SendCMD_3632: no last package, hDev=%x, cmd=0x%x", LogAddress(handle), command);
-                    return 0;
+                    return kErrorGenFailure;
                 }
-                // Any other step means more replies are expected, so the inner loop reads on.
+                // Any other step means more replies are expected, so the loop reads on.
                 break;
             }
             case TimedOut:
                 if (resends < kMaxRequestResends) {
                     ++resends;
-                    collecting = false;
-                    break;
+                    return std::nullopt;
                 }
-                {
-                    const auto& last = stream.LastReply();
-                    Log().Line("!! SendCMD_3632: timeout, hDev=%x, cmd=0x%x, nPackages=%d, inx=%d, nCopys=%d",
-                        LogAddress(handle), command, last[Packet3632::Packages], last[Packet3632::Index],
-                        static_cast<int>(Packet3632::AnnouncedLength(last)));
-                }
-                return 0;
+                return giveUp("timeout", result);
             // Unplugging ends the read at once, without a resend.
             case Unplugged:
-                logReadError();
-                return 0;
+                return giveUp("read err", result);
             default:
                 // Read again, but not for ever: a handle whose every read fails at once
                 // would otherwise hold the caller in a tight loop.
-                if (++readFailures > kMaxReadFailures) {
-                    logReadError();
-                    return 0;
-                }
+                if (++readFailures > kMaxReadFailures)
+                    return giveUp("read err", result);
                 break;
             }
         }
-    }
-}
+    };
+    for (;;) {
+        if (const int32_t error = SendData_3632(*handle, request)) {
+            Log().Line("!! SendCMD_3632: send err=0x%x, cmd=0x%x", static_cast<unsigned>(error), command);
+            lastError = error;
+            return 0;
+        }
+        // The stream is restarted after every request, resends included.
+        stream.Restart();
+        if (const std::optional<int32_t> outcome = collectReplies()) {
+            lastError = *outcome;
+            return lastError == 0 ? 1 : 0;
+        }
+    }
+}
